When a picture is made from two emoji, the second one is drawn straight over the lower right of the main one. Where their colours are similar, the two shapes run together and the small one is hard to make out at icon size. We want a narrow transparent gap around the visible shape of the second emoji, so that it stands apart from the main one on any background. The gap should follow the emoji's outline, have smooth edges and scale with the picture size. Positions and sizes should stay the same, and pictures with a single emoji should not change.

Render places a pair in two overlapping boxes. At size 128 the margin is 4, the first box spans 4 to 100 and the second spans 60 to 124, so they share a square from 60 to 100 on both axes. The comment there says that the later one is drawn on top, and that is the whole treatment of the overlap: `Over` is called with the second glyph at `left` and `top`, and nothing separates the two shapes.

That works when the two emoji differ strongly in colour. When they do not, for example a red badge on a red fruit, the outline of the second one disappears inside the first. The cause is in the composition and not in the font, because each glyph is fine on its own. So the remedy belongs between fitting the second glyph and blending it.

The simplest idea is to stop the boxes from overlapping. That would mean shrinking one or both emoji, and the main one would lose the size that makes it the main one. I prefer to keep the layout and remove a thin strip of the first emoji around the second. The picture has a transparent background, so a transparent strip shows whatever the icon is placed on. A painted ring would need a colour that suits every background, and the file has no basis for choosing one.

The strip has to follow the visible shape and not the box. A glyph that is wider than tall is centred in its box, so clearing the whole 64 by 64 square at size 128 would bite a rectangular hole out of the main emoji, with empty bands above and below the second one. I therefore start from the alpha of the fitted glyph and spread it outwards by a round brush. `ClearAround` does this on the canvas, and `RoundBrush` prepares the offsets once, so the square root is not computed again for each pixel.

The brush clears fully up to `gap` pixels from its centre and fades out over one further pixel. Its strength at an offset is `gap + 1 - distance`, capped at 1, and offsets with no positive strength are dropped. With a gap of 3, an offset of 3 straight to the side has strength 1. An offset of 3 by 1 lies at about 3.16 and has strength of about 0.84, while an offset of 3 by 3 falls outside the disc. Without the fade, the curved edge of the strip would be visibly stepped beside smooth glyph edges.

The strength is also multiplied by the alpha of the glyph pixel, so a faint pixel on the glyph's edge clears only faintly by itself. Many brush positions reach the same canvas pixel, and I have to decide how they combine. Reducing the canvas alpha at each visit would multiply the reductions, and a soft shadow in a glyph could then wipe out the main emoji. I collect the strongest value per pixel in a separate array and apply it once, which also makes the result independent of the order of traversal.

Take size 128 and a row where the main emoji is opaque and the second one has a straight vertical edge that is fully opaque from column 60 onwards. Under the present code, columns 57 to 59 keep the main emoji at alpha 255, directly against the second one. Under the new code, their distances to the edge are 3, 2 and 1, so all of them become 0. Column 56 is 4 away, gets no strength and stays at 255, so the strip is exactly 3 pixels wide. Near a lone opaque pixel, the offset of 3 by 1 takes an alpha of 255 down to 41.

The width needs to follow `size`. Deriving it from `margin` is tempting, but `margin` is an integer division by 32 and becomes 0 for anything below size 32. I use a float, `size * 3 / 128.0f`, which gives 3 at size 128 and 0.375 at size 16. In the small case the reach rounds up to 1, and a direct neighbour of an opaque glyph pixel is cleared by 0.375, which takes an alpha of 255 to 159. The effect fades in proportion instead of vanishing below some size.

The brush can step outside the canvas, so its coordinates need a bounds check before they index anything. At size 128 the second box ends at 124, and 3 more pixels still fit. At size 16 the margin is 0 and the second box reaches the right and bottom edges, so a reach of 1 already leaves the surface. `Pixel` is a plain lookup that relies on its callers for this, and the strength array has the same limits.

When the canvas alpha is reduced, the colour should stay as it is, because the colours are not premultiplied and scaling them would darken the edge of the strip. Where the alpha reaches 0, I write the whole pixel as 0. That matches the value the canvas is filled with at the start, and it keeps hidden colours of the main emoji out of the saved PNG.

The clearing runs only for index 1. The first emoji goes onto an empty canvas, so there is nothing to separate it from, and a single emoji therefore takes the same steps as before. The order matters: clearing must come before `Over` for the second glyph, since otherwise it would erase the badge itself. The program's icon tool passes the result of `SplitPicture` to `Render`, and its call stays as it is, although its pictures made from two emoji will look different. The descriptions of the overlap and of the overall path need to mention the gap.

A test should render a pair at size 128 and check that the main emoji's pixels within 3 pixels of a fully opaque part of the second one are transparent, unless the second one covers them itself. It should also check that the main emoji is unchanged further away, outside the fade. A single emoji should give the same pixels as today. A pair at size 16 is worth including too, because that is where the brush runs past the edge of the canvas. Any stored reference images of pairs would probably have to be rendered again.

@@ -2,8 +2,9 @@
  * Composes emoji glyphs from a colour font on a transparent square canvas and saves it as a PNG.
  * Open must succeed before Render, which uses font_ without checking it. Render takes up to two
  * emoji through the same path: glyph lookup, rasterising, conversion to ARGB8888, cropping and
- * scaling in FitGlyph, then blending with Over. The pixel helpers depend on that one 32-bit
- * format, with alpha in the top byte.
+ * scaling in FitGlyph, then blending with Over. Before the second one is blended, ClearAround frees
+ * a gap around it, so that the two stay apart where they overlap. The pixel helpers depend on that
+ * one 32-bit format, with alpha in the top byte.
  */
 #include "tools/icons/EmojiRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -75,6 +77,58 @@
   }
 }
 
+// One offset of the round brush that ClearAround moves over a glyph, and how much it clears there.
+struct BrushPoint {
+  int dx, dy;
+  float strength;
+};
+
+// A disc that clears fully up to `gap` pixels from its centre and fades out over the next pixel,
+// which keeps the edge of the cleared area smooth.
+std::vector<BrushPoint> RoundBrush(float gap) {
+  std::vector<BrushPoint> brush;
+  const int reach = static_cast<int>(std::ceil(gap));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      const float strength = std::min(1.0f, gap + 1 - distance);
+      if (strength > 0) brush.push_back({dx, dy, strength});
+    }
+  }
+  return brush;
+}
+
+// Makes `dst` transparent under the visible shape of `src` at (left, top) and for `gap` pixels
+// around it.
+void ClearAround(SDL_Surface* dst, SDL_Surface* src, int left, int top, float gap) {
+  const std::vector<BrushPoint> brush = RoundBrush(gap);
+  // The share of each `dst` pixel to clear, 0 to 1. Many brush points hit the same pixel and the
+  // strongest one counts; applying them in turn would let faint glyph pixels add up to a full clear.
+  std::vector<float> cleared(static_cast<size_t>(dst->w) * dst->h, 0.0f);
+  for (int y = 0; y < src->h; ++y) {
+    for (int x = 0; x < src->w; ++x) {
+      const float sa = (Pixel(src, x, y) >> 24) / 255.0f;
+      if (sa <= 0) continue;
+      for (const BrushPoint& point : brush) {
+        const int dx = left + x + point.dx, dy = top + y + point.dy;
+        if (dx < 0 || dy < 0 || dx >= dst->w || dy >= dst->h) continue;
+        float& share = cleared[static_cast<size_t>(dy) * dst->w + dx];
+        share = std::max(share, sa * point.strength);
+      }
+    }
+  }
+  for (int y = 0; y < dst->h; ++y) {
+    for (int x = 0; x < dst->w; ++x) {
+      const float share = cleared[static_cast<size_t>(y) * dst->w + x];
+      if (share <= 0) continue;
+      uint32_t& d = Pixel(dst, x, y);
+      const uint32_t alpha = static_cast<uint32_t>((d >> 24) * (1 - share) + 0.5f);
+      // Colours are not premultiplied, so they stay as they are while any alpha is left.
+      d = alpha == 0 ? 0 : (alpha << 24) | (d & 0x00FFFFFF);
+    }
+  }
+}
+
 // The glyph cropped to its visible part and scaled to fit a `box` x `box` square.
 Surface FitGlyph(SDL_Surface* glyph, int box) {
   const SDL_Rect bounds = OpaqueBounds(glyph);
@@ -124,6 +178,9 @@
   Surface canvas = NewCanvas(size, size);
   SDL_FillRect(canvas.get(), nullptr, 0);
   const int margin = size / 32;
+  // Clear space around the second emoji of a pair: 3 pixels at size 128. It is not rounded, so
+  // small pictures get a fainter gap instead of none.
+  const float gap = size * 3 / 128.0f;
   for (size_t i = 0; i < emoji.size() && i < 2; ++i) {
     if (!TTF_GlyphIsProvided32(font_, FirstCodePoint(emoji[i]))) {
       error = "the font has no glyph for \"" + emoji[i] + "\"";
@@ -149,11 +206,13 @@
       left = margin + (box - fitted->w) / 2;
       top = margin + (box - fitted->h) / 2;
     } else if (!single) {
-      // At size 128 the second box spans 60 to 124 and the first 4 to 100, so they overlap and the
-      // later one is drawn on top.
+      // At size 128 the second box spans 60 to 124 and the first 4 to 100, so they overlap. The
+      // later one is drawn on top, with a gap cleared around its visible shape.
       left = size - margin - box + (box - fitted->w) / 2;
       top = size - margin - box + (box - fitted->h) / 2;
     }
+    // The canvas holds only the first emoji here, so the gap is cut out of that one.
+    if (i == 1) ClearAround(canvas.get(), fitted.get(), left, top, gap);
     Over(canvas.get(), fitted.get(), left, top);
   }
   // Saving comes last, so a glyph that fails leaves an existing picture at this path untouched.
